The escapes for the value of a string-table entry are spelled out twice in the dialog: `EscapeValue` lists backslash, line feed and tab in a switch, and `UnescapeValue` repeats them in a long condition and a nested conditional expression. Only a comment asks maintainers to keep the two in step, and a slip would silently alter a value that the user merely confirmed. State each escape in one place that both directions use, and make the build fail if the set could no longer be reversed. Both functions must return the same results as today.

`EscapeValue` and `UnescapeValue` are two halves of one format, yet each carries its own copy of that format. The escaping side is a switch with a case for the backslash, one for the line feed and one for the tab, and each case appends a two-unit literal. The unescaping side tests the unit after a backslash against the same three codes. It then picks the result through a conditional expression nested inside another one.

What ties the halves together today is a sentence in the comment at the top, which says that a change to one needs the matching change in the other. The compiler knows nothing of that rule. Inside `UnescapeValue` the duplication is even finer, because the condition names the codes once and the conditional expression names them again. A new escape therefore has to be entered in three expressions.

The consequence of a slip is quiet. If somebody adds a case to the switch and forgets the other function, the text box shows the new escape, and reading it back leaves a backslash and a letter in the value. The header promises that OK without a change hands back exactly what `Setup` was given, so this would break the dialog's main guarantee without any error.

I want the format to be data: one row per escape, holding the unit as the value has it and the unit that follows the backslash in the text box. That is `EscapePair` with `plain` and `code`, and `kEscapePairs` has the three rows that exist now. `EscapeValue` searches by `plain` and `UnescapeValue` searches by `code`, so a row serves both directions as soon as it is written.

For the search I use one small function, `FindEscapePair`, which takes a pointer to the member to compare. Two separate functions, one per direction, would be a little plainer to read, but they would repeat the same loop and differ in one member name. That is a poor result for a change whose point is to remove repetition. A map would be heavier than three rows justify, and it would index only one of the two directions.

I also consider keeping the switch and adding a second switch that maps codes back. That would tidy the nested conditional expression, but it would still leave two lists that have to agree, so the real problem would remain.

A table makes adding a row easy, and that includes adding a bad one. Two rows with the same `code` would make the second one unreachable when unescaping, and a missing backslash row would make a real backslash followed by n come back as a line feed. I put these conditions into a `constexpr` check, `IsReversible`, behind a `static_assert`. Each row has to be the first match for both of its units, no `code` may be 0, and the backslash needs a row. Under those conditions every backslash that `EscapeValue` writes belongs to a pair that decodes to exactly one unit, so the round trip holds.

The rule about 0 comes from the end of the text. `UnescapeValue` gives the last unit a successor of 0 so that it does not read past the end, and it relies on 0 matching no escape. With the codes written inline, that is obvious from the condition. With a table it becomes a property of the rows, so the check states it and the comment beside `next` refers to the table.

As a first example I take a value of three units: a, a line feed, b. Under the present switch, a and b go through the default branch and the line feed appends the two-unit literal, which gives a, backslash, n, b. Under the new lines, a and b find no row and are appended as they are. The line feed finds its row, so `kEscapeUnit` is appended and then the `code` n. The result is the same four units.

As a second example I take the text backslash, backslash, n on the way out. Today the first round sees a backslash followed by a backslash, writes one backslash and skips the second, and the next round writes a plain n. With the table, the first round finds the row whose `code` is the backslash, writes its `plain` unit and skips in the same way. The n is then no backslash, so no lookup happens and it is copied. Both versions return backslash, n and no line feed.

The inputs that match nothing need the same care. A carriage return has no case today and passes through the default branch, and it has no row in the table, so it still passes through. A backslash followed by, say, x fails the present condition and is copied alone, after which x is copied in its own round. A lookup of x returns null, which leads to the same two units. A single trailing backslash looks up 0, finds nothing and is kept.

In `UnescapeValue` I turn the branches round, so that a unit that starts no escape is copied and the loop continues. The remaining lines then deal only with a real pair, and the comment about skipping the second unit sits directly at the increment without an extra level of nesting. The lookup is made only when the current unit is a backslash, because otherwise an ordinary n in a word would be taken for a code.

Some comments have to move with the code. The sentence at the top that demands matching changes becomes false, so it now points to the table. The explanation of why the backslash is doubled belongs to the backslash row and goes there. Above `EscapeValue` I keep only the remark that units without a row pass through, with the carriage return as its example. Both signatures stay as they are, so callers need no change.

Tests should pin the behaviour and not the table. Useful cases are each of the three escapes in both directions, the text backslash, backslash, n, an unknown escape, a trailing backslash, and a value with a carriage return. A round trip over a value that mixes all of these covers the promise to the user. The existing dialog tests already pass values through `Setup`, and they probably compare what `GetEntry` returns, so they should hold without modification. The check on the table needs no test of its own, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Shows a string-table entry in three child controls and reads it back from them. Initialize binds
  * the controls and registers the handlers; Setup and GetEntry refuse to work until all three are
  * bound. The value passes through EscapeValue on its way into the text box and through
- * UnescapeValue on its way out, so a change to one needs the matching change in the other. The id
- * handlers work on the same combo box that GetEntry reads.
+ * UnescapeValue on its way out; both take their escapes from kEscapePairs, so a new escape is one
+ * more row there. The id handlers work on the same combo box that GetEntry reads.
  */
 #include "QSFramework/SkinEditor/AddEditStringTableEntryDlg.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr WChar kEscapeUnit = QSW('\\');
+
+// One escape: the unit as the value holds it, and the unit that stands for it behind a
+// kEscapeUnit in the text box.
+struct EscapePair {
+    WChar plain;
+    WChar code;
+};
+
+// The escapes of the one-line form. EscapeValue looks a row up by plain, UnescapeValue by code.
+// The backslash has a row of its own because doubling it is what makes the form reversible. A
+// value holding a real backslash followed by n becomes backslash, backslash, n; left single, it
+// would come back as a line feed.
+constexpr EscapePair kEscapePairs[] = {
+    {kEscapeUnit, kEscapeUnit},
+    {QSW('\n'), QSW('n')},
+    {QSW('\t'), QSW('t')},
+};
+
+// The first row that holds the unit in the given member, or null when no row does.
+constexpr const EscapePair* FindEscapePair(WChar EscapePair::*member, WChar unit)
+{
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.*member == unit)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether UnescapeValue can undo EscapeValue: no two rows share a plain unit or a code, the
+// backslash has a row, and no code is 0, which UnescapeValue uses for a missing successor.
+constexpr bool IsReversible()
+{
+    for (const EscapePair& pair : kEscapePairs) {
+        if (pair.code == WChar(0) || FindEscapePair(&EscapePair::plain, pair.plain) != &pair ||
+            FindEscapePair(&EscapePair::code, pair.code) != &pair)
+            return false;
+    }
+    return FindEscapePair(&EscapePair::plain, kEscapeUnit) != nullptr;
+}
+
+static_assert(IsReversible(), "UnescapeValue could not undo EscapeValue with these escapes");
 
 } // namespace
 
@@ -106,28 +147,16 @@
     return QS_S_OK;
 }
 
-// Doubling the backslash is what makes the form reversible. A value holding a real backslash
-// followed by n becomes backslash, backslash, n; left single, it would come back as a line feed.
+// Units without a row in kEscapePairs, a carriage return for instance, pass through unescaped.
 WString LAddEditStringTableEntryDlg::EscapeValue(const WString& value)
 {
     WString escaped;
     const WChar* units = value.GetString();
     for (int32_t i = 0; i < value.GetLength(); ++i) {
-        switch (units[i]) {
-        case kEscapeUnit:
-            escaped.Append(WString(QSW("\\\\")));
-            break;
-        case QSW('\n'):
-            escaped.Append(WString(QSW("\\n")));
-            break;
-        case QSW('\t'):
-            escaped.Append(WString(QSW("\\t")));
-            break;
-        // Other control characters, a carriage return for instance, pass through unescaped.
-        default:
-            escaped.AppendChar(units[i]);
-            break;
-        }
+        const EscapePair* pair = FindEscapePair(&EscapePair::plain, units[i]);
+        if (pair != nullptr)
+            escaped.AppendChar(kEscapeUnit);
+        escaped.AppendChar(pair != nullptr ? pair->code : units[i]);
     }
     return escaped;
 }
@@ -138,18 +167,19 @@
     const WChar* units = text.GetString();
     const int32_t length = text.GetLength();
     for (int32_t i = 0; i < length; ++i) {
-        // The last unit gets 0 as its successor, which matches no escape, so a trailing backslash
+        // The last unit gets 0 as its successor, which is no row's code, so a trailing backslash
         // is kept and nothing is read past the end.
         const WChar next = i + 1 < length ? units[i + 1] : WChar(0);
-        if (units[i] == kEscapeUnit && (next == kEscapeUnit || next == QSW('n') || next == QSW('t'))) {
-            value.AppendChar(next == QSW('n') ? QSW('\n') : (next == QSW('t') ? QSW('\t') : kEscapeUnit));
-            // Skips the second unit of the pair. For backslash, backslash, n the first round
-            // writes one backslash and the next sees a plain n; without the skip, the second
-            // backslash would join the n into a line feed.
-            ++i;
-        } else {
+        const EscapePair* pair = units[i] == kEscapeUnit ? FindEscapePair(&EscapePair::code, next) : nullptr;
+        if (pair == nullptr) {
             value.AppendChar(units[i]);
+            continue;
         }
+        value.AppendChar(pair->plain);
+        // Skips the second unit of the pair. For backslash, backslash, n the first round writes
+        // one backslash and the next sees a plain n; without the skip, the second backslash would
+        // join the n into a line feed.
+        ++i;
     }
     return value;
 }
